A database opened through a symbolic link gets a different run lock from the same database opened by its real path, so two runs can write to it at once. Both names should share one lock, kept beside the real file, even before that file exists.

RunLock promises to keep a database to one writing run at a time, but lockPath derives the lock's name purely from the text of the path by appending "-lock". Suppose current.db is a symbolic link to data/v2.db. A run on the link locks current.db-lock, while a run on the real file locks data/v2.db-lock. These are two unrelated files, so neither run notices the other.

The natural place to solve this is lockPath, because the name is made there, and acquire and isHeld both need to agree on it. I follow the link with std::filesystem::read_symlink until the path is no longer a link, then append the suffix. std::filesystem::canonical looks simpler, but it fails when the database does not exist yet. A first run through a link to a file still to be created would then need a fallback to the link's own name, and later runs would resolve to a different lock. Reading the links one at a time gives the same name before and after the file is created.

A relative target has to be resolved against the directory of the link, hence file.parent_path() / target; an absolute target simply replaces the whole path. With the new lines, current.db and data/v2.db both give data/v2.db-lock. A plain lib.db still gives lib.db-lock, since read_symlink reports an error on the first pass and the path is used as it was passed. Links that form a circle must not hang the caller, so the loop stops after 40 steps. Hard links remain separate names.

The visible consequence is that, for a linked database, the lock file now lies beside the target, so that directory has to be writable. A test should take the lock through a link and expect isHeld to be true for the real path, and the reverse. It should cover a relative link into another directory, a link whose target does not exist yet, and a circle of links that must return.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,8 +34,20 @@
     return own;
 }
 
+/// How many symbolic links are followed, one after the other: they may form a circle.
+constexpr int kMaxLinks = 40;
+
+/// Beside the database itself, not beside a symbolic link to it, so that both names give the same lock. The
+/// file that a link leads to need not exist yet.
 std::string lockPath(const std::string& database) {
-    return database + "-lock";
+    std::filesystem::path file = database;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink) break;
+        file = file.parent_path() / target;
+    }
+    return file.string() + "-lock";
 }
 
 /// Of the file at the path, or that is open.
